The tests for links and equal items check undo mostly against the store alone. Three of them (removing the degree sign, giving a link its own text, changing all equal items) never redo, so a stale tree row or a broken redo there could go unnoticed. Making a link, editing an origin, unlinking, giving a link its own text, and editing equal items alone or together should each be checked both ways, in the store and in the root's rows as shown. Please also cover two such edits in a row, undone and redone step by step.

The fixture opens a small store, keeps its image in `start`, and each of the six tests concerned makes one edit and then undoes it. The comparison after the undo is nearly always `EXPECT_EQ(image(), start)`, which reads the store. What the tree shows at that moment is checked only in passing: `made->isLink()` in the first test, the link's text after the origin is edited, and `link()->isLink()` after the degree sign is removed.

That leaves a real hole, because the editor maintains two things: the rows in the store and the nodes in the tree. An undo that restores the store but leaves a node with its old text or old overlay would pass in the tests for a link with its own text and for equal items, since neither looks at the tree again after `undo()`. This is the kind of fault a user sees first.

The second hole is redo. The tests for typing the degree sign, for the origin's lot and for one of three equal items call `redo()` and compare with the image taken after the edit. The tests for removing the degree sign, for a link with its own text and for changing all equal items stop after the undo. Nothing about those three edits makes redo less interesting there; the check is simply absent.

The third point is that these six tests each make one edit and walk back over it. Links and lots are about items that depend on each other, so the interesting history is one where a second edit rests on the first. An origin edited after a new link was made is the plainest example: the undo of the second step must return to a state that is not the opened store.

I want one description of what the tree shows, and it should cover all children of the root rather than the item just edited. A list of strings is enough: the text of each child in order, with the degree sign in front when `isLink()` is true. As opened, that gives "origin", "other", "equal" three times, and "origin" with the degree sign. Keeping the sign in the string means one comparison covers both the text and the link state.

The fixture inherits a `dump()` of the whole tree that could serve instead. I prefer the smaller list, because I would have to check what else the dump records, and a selection or an expanded state that rightly moves during undo would then fail a test about links. The list also reads well in a failure message, where a differing row stands out.

For the expected rows after an edit, I would rather state the difference from the opened tree than repeat six strings in each test. `startWith` copies the opened rows and replaces the ones given by number. For a link given its own text, the expectation is row 5 becoming "mine now". Because the remaining rows come from the opened tree, the same comparison also says that the origin and the equal items did not move.

Then the store image and the shown rows belong together as one state, and a single helper can walk over any number of steps. It takes the state after each edit, oldest first, undoes from the last one back to the opened store, comparing after each undo, and then redoes forward, comparing again. With one state it does what the hand-written tails do now, plus the tree. With two it checks the state in between as well.

Take the edit of the link with ".   mine now". Today the test sees the stored text "mine now", undoes, and finds the image equal to `start`; if the node at row 5 still showed "mine now" without a link overlay, the test would pass. With the new checks, the rows after the edit must end in "mine now", after the undo they must end in "origin" with the degree sign, and after the redo they must end in "mine now" again. The stale node fails at the undo.

The tails that I replace carry a few direct checks, and none of them may be lost. After undoing the typed degree sign, `made` must not be a link; `made` is the root's child 1, and the restored row 1 has to be "other" without the sign. The link's text "origin" and its link state after the other undos are both contained in row 5 of the opened rows. The checks before the undo, such as the type -5 of the link row and the `px` of the records, stay where they are.

Three histories of two steps seem worth having. In the first, "other" becomes a link and then the origin is renamed to "origin two". Rows 0, 1 and 5 must then show the new text, the last two with the degree sign. One undo must return to the state with two links to "origin", and the next must return to the opened store. This shows that a link made a moment ago belongs to the lot just as the loaded one does.

In the second, the link first gets "mine now", and then the origin is renamed. Row 0 shows "origin two" while row 5 keeps "mine now", so the tie is really cut. The undo order matters here: the origin must be called "origin" again before the former link is tied back to it. The third history splits one equal item off with No and then answers Yes for one of the remaining two. Rows 2 and 4 must change to "still two" while row 3 keeps "equal but mine".

I considered asserting the number of records and their `px` in those histories too. Walking the states already pins the property I care about, namely that each edit is exactly one undo step: if an edit took two steps, the first undo would not land on the expected state. Leaving the records out keeps the new tests about behaviour, and the existing `px` checks still cover the marks themselves.

One detail of notation needs care. In C++ a hexadecimal escape swallows any hex digits that follow it, so the degree sign written as an escape directly before a text starting with "e" would be misread. The expected link texts here all start with "o", which is not a hex digit, so "\xB0origin" is safe as one literal. For the failure messages, I number the steps from 1, so a failing comparison says which undo or redo went wrong.

@@ -13,10 +13,52 @@
         open({"Root", "\t. origin", "\t\t. child", "\t. other", "\t. equal", "\t. equal",
               "\t. equal", "\t\xB0. origin"});
         start = image();
-    }
+        startShown = shown();
+    }
+    // What the store holds and what the tree shows after a step, taken together.
+    struct State {
+        StoreImage stored;
+        std::vector<std::string> shown;
+    };
+
     TreeNode* link() { return root()->child(5); }
     TreeNode* equal(int i) { return root()->child(2 + i); }
+    // The root's children as the tree shows them, in order, with the degree sign in front of a
+    // link's text.
+    std::vector<std::string> shown() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const TreeNode* item = root()->child(i);
+            rows.push_back((item->isLink() ? "\xB0" : "") + item->text());
+        }
+        return rows;
+    }
+    // The rows shown as opened, but with new texts in the rows given by number.
+    std::vector<std::string> startWith(const std::map<size_t, std::string>& changed) {
+        std::vector<std::string> rows = startShown;
+        for (const auto& [row, text] : changed) rows.at(row) = text;
+        return rows;
+    }
+    State state() { return {image(), shown()}; }
+    void expectState(const State& wanted, const std::string& when) {
+        EXPECT_EQ(image(), wanted.stored) << when;
+        EXPECT_EQ(shown(), wanted.shown) << when;
+    }
+    // Undoes every step back to the opened store, then redoes them all, and compares store and
+    // tree after each one. `after` holds the state after each step, oldest first.
+    void expectUndoAndRedo(const std::vector<State>& after) {
+        const State opened{start, startShown};
+        for (size_t i = after.size(); i > 0; --i) {
+            editor().undo();
+            expectState(i == 1 ? opened : after[i - 2], "undo of step " + std::to_string(i));
+        }
+        for (size_t i = 1; i <= after.size(); ++i) {
+            editor().redo();
+            expectState(after[i - 1], "redo of step " + std::to_string(i));
+        }
+    }
     StoreImage start;
+    std::vector<std::string> startShown;
 };
 
 TEST_F(LinksAndLots, typing_the_degree_sign_makes_a_link_and_undo_takes_it_back) {
@@ -32,11 +74,8 @@
     // No item uses "other" any more, so its string is gone from the store.
     EXPECT_EQ(std::count(linked.strings.begin(), linked.strings.end(), "other"), 0);
     EXPECT_TRUE(ui.messages().empty());
-    editor().undo();
-    EXPECT_EQ(image(), start);
-    EXPECT_FALSE(made->isLink());
-    editor().redo();
-    EXPECT_EQ(image(), linked);
+    EXPECT_EQ(shown(), startWith({{1, "\xB0origin"}}));
+    expectUndoAndRedo({state()});
 }
 
 TEST_F(LinksAndLots, the_link_refusals_keep_the_item_as_it_was) {
@@ -75,11 +114,21 @@
     EXPECT_EQ(recorder().at(0)->px, -edChangeMulti);
     StoreImage changed = image();
     EXPECT_EQ(changed.rows[link()->data()].text, "origin two");
-    editor().undo();
-    EXPECT_EQ(image(), start);
-    EXPECT_EQ(link()->text(), "origin");
-    editor().redo();
-    EXPECT_EQ(image(), changed);
+    EXPECT_EQ(shown(), startWith({{0, "origin two"}, {5, "\xB0origin two"}}));
+    expectUndoAndRedo({state()});
+}
+
+TEST_F(LinksAndLots, a_link_just_made_changes_with_its_origin) {
+    edit(node("other"), "\xB0.   origin");
+    const State linked = state();
+    EXPECT_EQ(linked.shown, startWith({{1, "\xB0origin"}}));
+    // The new link belongs to the lot as the one read from the store does.
+    edit(node("origin"), ".   origin two");
+    const State renamed = state();
+    EXPECT_EQ(renamed.shown,
+              startWith({{0, "origin two"}, {1, "\xB0origin two"}, {5, "\xB0origin two"}}));
+    // The first undo leaves both links on the old text, the second parts the new one again.
+    expectUndoAndRedo({linked, renamed});
 }
 
 TEST_F(LinksAndLots, removing_the_degree_sign_leaves_an_equal_item) {
@@ -88,9 +137,8 @@
     // Without the prefix the row's type is plain 5 again, and it keeps the text "origin".
     EXPECT_EQ(image().rows[link()->data()].tx, 5);
     EXPECT_EQ(image().rows[link()->data()].text, "origin");
-    editor().undo();
-    EXPECT_EQ(image(), start);
-    EXPECT_TRUE(link()->isLink());
+    EXPECT_EQ(shown(), startWith({{5, "origin"}}));
+    expectUndoAndRedo({state()});
 }
 
 TEST_F(LinksAndLots, a_link_given_a_text_of_its_own_leaves_its_origin_alone) {
@@ -99,8 +147,19 @@
     EXPECT_EQ(node("origin")->text(), "origin");
     // The former link's row takes the new text, while the origin keeps its own.
     EXPECT_EQ(image().rows[link()->data()].text, "mine now");
-    editor().undo();
-    EXPECT_EQ(image(), start);
+    EXPECT_EQ(shown(), startWith({{5, "mine now"}}));
+    expectUndoAndRedo({state()});
+}
+
+TEST_F(LinksAndLots, a_former_link_no_longer_follows_its_origin) {
+    edit(link(), ".   mine now");
+    const State parted = state();
+    EXPECT_EQ(parted.shown, startWith({{5, "mine now"}}));
+    edit(node("origin"), ".   origin two");
+    const State renamed = state();
+    EXPECT_EQ(renamed.shown, startWith({{0, "origin two"}, {5, "mine now"}}));
+    // The origin has its old text back before the item is tied to it again.
+    expectUndoAndRedo({parted, renamed});
 }
 
 TEST_F(LinksAndLots, one_of_three_equal_items_edited_alone_gets_its_own_string) {
@@ -115,10 +174,23 @@
     EXPECT_EQ(single.rows[equal(0)->data()].text, "equal");
     // px minus edChangeSingle marks the edit of one item out of a shared text.
     EXPECT_EQ(recorder().at(0)->px, -edChangeSingle);
-    editor().undo();
-    EXPECT_EQ(image(), start);
-    editor().redo();
-    EXPECT_EQ(image(), single);
+    EXPECT_EQ(shown(), startWith({{3, "equal but mine"}}));
+    expectUndoAndRedo({state()});
+}
+
+TEST_F(LinksAndLots, the_two_equal_items_left_are_still_a_lot) {
+    ui.answerNext(Answer::No);
+    edit(equal(1), ".   equal but mine");
+    const State parted = state();
+    EXPECT_EQ(parted.shown, startWith({{3, "equal but mine"}}));
+    // Yes now reaches the two that still share the string, not the one split off before.
+    ui.answerNext(Answer::Yes);
+    edit(equal(0), ".   still two");
+    EXPECT_EQ(ui.questions().back(), "Change all equal item?");
+    const State changed = state();
+    EXPECT_EQ(changed.shown,
+              startWith({{2, "still two"}, {3, "equal but mine"}, {4, "still two"}}));
+    expectUndoAndRedo({parted, changed});
 }
 
 TEST_F(LinksAndLots, one_of_three_equal_items_edited_for_all_changes_the_lot) {
@@ -127,8 +199,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(equal(i)->text(), "all equal");
     // Yes changes all three together, so the number of strings stays the same.
     EXPECT_EQ(image().strings.size(), start.strings.size());
-    editor().undo();
-    EXPECT_EQ(image(), start);
+    EXPECT_EQ(shown(), startWith({{2, "all equal"}, {3, "all equal"}, {4, "all equal"}}));
+    expectUndoAndRedo({state()});
 }
 
 TEST_F(LinksAndLots, joining_a_lot_onto_a_string_in_use_asks_because_undo_cannot_part_them) {
